Building the mailto address of a fault report converts the already encoded subject and body from bytes to UTF-16 and back. With a long description, that means several needless copies of the whole text. Build the address without this detour, and keep the resulting URL identical.

QUrl::toPercentEncoding already returns a QByteArray, but percentEncoded widens it to a QString with QString::fromLatin1. faultReportMailUrl then joins the parts as a QString called address and narrows the result again with toLatin1, because QUrl::fromEncoded takes bytes. So the encoded body is widened, concatenated at two bytes per character and narrowed, although none of these steps changes a character. The cost grows with the body, which carries the user's free description, and percent-encoding makes it larger still: a single "ü" becomes the six characters "%C3%BC".

I let percentEncoded return the QByteArray as it comes and build address as a QByteArray from byte literals, which fromEncoded accepts directly. I keep the helper because its comment explains why "&" and "=" in the text cannot split the query, and that reason still holds. Its remark about Latin-1 decoding, and the later one about toLatin1 being lossless, lose their subject and have to go. I also considered merging the two replace calls for the line ends into a single loop. However, appending character by character is not clearly faster than replace, and it would put the CR LF handling at risk for a doubtful gain, so that part stays.

Take the subject "Fehler & mehr" and a body of "ü", a line feed and "x". Today the subject is encoded to the 19 bytes "Fehler%20%26%20mehr", becomes 38 bytes of UTF-16, and is later narrowed again. The whole address, "mailto:?subject=Fehler%20%26%20mehr&body=%C3%BC%0D%0Ax", has 54 characters and so passes through 108 bytes of UTF-16 data. With the new code the same 54 bytes are joined once and handed to fromEncoded, still in StrictMode.

The result cannot differ, because the encoded text is pure ASCII and the conversions only copied it. An empty subject or body still yields an empty value after its key. percentEncoded sits in the anonymous namespace, so its new return type reaches no other file, and faultReportMailUrl keeps its signature. This function runs when the user hands the report to the mail program, so the gain is modest and matters mainly for long descriptions. A test should pin down the encoded URL for a body with an umlaut, an "&" and mixed line ends.

@@ -21,11 +21,11 @@
     return BilingualText{german, english}.in(language) + QStringLiteral(": ") + value + u'\n';
 }
 
-QString percentEncoded(const QString &text)
+QByteArray percentEncoded(const QString &text)
 {
     // toPercentEncoding leaves only unreserved ASCII characters as they are, so "&" and "=" in the
-    // text cannot split the query, and the Latin-1 decoding loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // text cannot split the query.
+    return QUrl::toPercentEncoding(text);
 }
 
 } // namespace
@@ -72,8 +72,9 @@
     // CR LF pairs are first reduced to LF, and then each LF becomes CR LF, so mixed line ends
     // never turn into "\r\r\n".
     crlfBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    const QString address = QStringLiteral("mailto:?subject=") + percentEncoded(subject) +
-                            QStringLiteral("&body=") + percentEncoded(crlfBody);
-    // Every character is ASCII after encoding, so toLatin1 is lossless.
-    return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
+    // The encoded parts are ASCII bytes and fromEncoded takes bytes, so the address is joined as
+    // bytes, without a detour through UTF-16.
+    const QByteArray address = QByteArrayLiteral("mailto:?subject=") + percentEncoded(subject) +
+                               QByteArrayLiteral("&body=") + percentEncoded(crlfBody);
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
